When several scan requests wait on the service mailslot, draining it runs a complete schedule scan for each of them, back to back. The later scans find nothing that one scan after the last request would miss, and they hold up the service loop.

Draining should answer a run of scan requests with one scan. Probes, fragments and unknown messages must not break up a run. Execute, abort and registration requests must still be handled in their order relative to the scans. The number of messages reported as taken must stay the same. Once a stop is requested, a scan still owed is dropped, and no execute or abort request is begun.

DrainMailslot is a bare loop today: it calls ReceiveDispatch until max_messages is reached, stop_flag_ is set or nothing waits, and it counts the calls. ReceiveDispatch takes one message and passes it straight to DispatchMessage, whose kScan branch calls ExecDoTask. So the number of scans equals the number of scan requests taken, even when they sit directly behind one another in the queue.

A scan request carries nothing that distinguishes it from the next one, because the kScan branch ignores the argument. It only says that the schedule should be looked at now. If three of them are already waiting, a scan made after the third has been taken covers whatever prompted all three. The other two scans are repeated work on the body thread. A scan looks up due tasks in schedule.ini, so it is probably much more expensive than taking a message. The drain is bounded per call, presumably so that the tick and the reaping do not wait behind a burst, and repeated scans weaken that bound.

I put the change in DrainMailslot because that is the one place in the service that takes several messages in a row and acts on the scan requests among them. DispatchMessage handles a single text and has no idea what follows it, and ReceiveDispatch promises to take one message and act on it. The fuzz harness calls both of those directly, so they should keep acting at once. Suppressing scans by time, for example ignoring one that comes soon after another, would be simpler to write, but it could swallow a request sent after the earlier scan had already read the file. Deferring the scan to the end of the run does not have that flaw, since it always happens after the last request it answers.

The loop therefore needs to know what kind of work a message asks for before acting on it. A small local classification with three outcomes is enough: nothing to do, a scan, or a request that has its own place in the order. It relies on ParseMailslotTag and kTagLen, which DispatchMessage already uses, so both functions agree on what a scan is. Execute, abort and register count as requests with a place of their own, and any remaining tag counts as nothing to do.

Probes deserve their own outcome. A client may well probe the mailslot before each request, and then the queue alternates between probes and scans. If a probe ended the run, the feature would do nothing in that case. Passing over a message that is too short or has an unknown tag loses nothing, because neither leads to any action in DispatchMessage, but the message must still be counted as taken.

Order matters for the other requests. A scan that came before an execute or an abort request may start the very task that request names, so the scan owed has to run first. The loop clears scan_due and then runs the scan just before dispatching such a message, so that a scan request arriving later earns a scan of its own. After the loop, a scan still owed is run once.

There is one trap in running the scan at that point: the next message has already been taken. It lives in the buffer of slot_, and if anything reached from ExecDoTask received from the same mailslot, the text would be overwritten before it was dispatched. I have not established that this happens, but a copy into a std::string costs little and removes the dependency. The copy uses the same strnlen bound that DispatchMessage applies, so I share that expression between the two.

The stop flag needs care for the same reason. Today it is checked before each message is taken, so a stop during a scan leaves the following message in the queue for TakePendingRegistrations, which acts on registrations and discards the rest. With the scan running after the next message has been taken, that message would otherwise be dispatched despite the stop. I check the flag again after the scan and let only a registration through, which gives the same outcome. A scan still owed when the loop ends is skipped under a stop, since a stopping service starts no downloads.

Take a queue of scan, probe, scan, scan and execute "Yard", with max_messages at 64. The present loop calls ExecDoTask three times, then DoProc for "Yard", and returns 5. The new loop calls ExecDoTask once, then DoProc for "Yard", and also returns 5. With three scan requests waiting and max_messages at 2, the present loop scans twice and returns 2. The new one scans once and returns 2, and the third request is answered by the next call.

Taking a message and checking that something arrived would now be written in three places, so I give it one helper for ReceiveDispatch, DrainMailslot and TakePendingRegistrations. The two existing conditions differ slightly, one testing the length for 0 and the other for more than 0, but a successful Receive reports either 0 or the length of the message, so they mean the same. slot_ is still tested before every receive in the drain loop.

Tests should pin down the number of scans for a run of requests, for a run interrupted by probes, and for scan, execute, scan, where two scans are right. They should also check that the returned count includes probes and merged requests, that max_messages is respected, and that a registration taken just as a stop arrives is still recorded. The fuzz harness drains through ReceiveDispatch, so it does not exercise this loop, and direct tests of DrainMailslot are needed.

@@ -4,10 +4,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "service/kestova.h"
 
 namespace pondrel {
+
+namespace {
+
+// What a message asks for, as far as draining the mailslot is concerned.
+enum class MessageWork {
+  kNothing,  // the probe, a fragment or an unknown tag
+  kScan,     // one scan answers any number of these in a row
+  kInOrder,  // a request carried out in its place among the others
+};
+
+// The text up to its zero byte, at most one message long.
+std::string_view MessageText(const char* text) {
+  return std::string_view(text, ::strnlen(text, kMailslotMessageMax));
+}
+
+MessageWork WorkOf(std::string_view msg) {
+  if (msg.size() < kTagLen) return MessageWork::kNothing;
+  std::string_view arg;
+  const MailslotTag tag = ParseMailslotTag(msg, &arg);
+  if (tag == MailslotTag::kScan) return MessageWork::kScan;
+  if (tag == MailslotTag::kExecute || tag == MailslotTag::kAbort || tag == MailslotTag::kRegister)
+    return MessageWork::kInOrder;
+  return MessageWork::kNothing;
+}
+
+// Takes the next message into the slot's own buffer; false when none waited.
+bool TakeNext(CKVMailSlot& slot) { return slot.Receive() && slot.LastLength() > 0; }
+
+}  // namespace
 
 std::string FormatTaskChanged(const CKVTask& task) {
   return pondrel::FormatTaskChanged(task.ActState, task.ActResult, task.EndTime, task.Name);
@@ -29,7 +60,7 @@
 
 int CKestova::ReceiveDispatch() {
   if (!slot_) return 0;
-  if (!slot_->Receive() || slot_->LastLength() == 0) return 0;
+  if (!TakeNext(*slot_)) return 0;
   // A probe or a fragment is passed over; the messages behind it are not held up by it.
   DispatchMessage(slot_->Message());
   return 1;
@@ -37,7 +68,25 @@
 
 int CKestova::DrainMailslot(int max_messages) {
   int taken = 0;
-  while (taken < max_messages && !stop_flag_.load() && ReceiveDispatch() != 0) ++taken;
+  // A run of scan requests is answered by one scan, made after the last of them was taken.
+  bool scan_due = false;
+  while (taken < max_messages && !stop_flag_.load() && slot_ && TakeNext(*slot_)) {
+    ++taken;
+    // A copy: the scan below comes between taking this message and acting on it.
+    const std::string msg(MessageText(slot_->Message()));
+    const MessageWork work = WorkOf(msg);
+    if (work == MessageWork::kScan) scan_due = true;
+    if (work != MessageWork::kInOrder) continue;
+    if (scan_due) {
+      // The scan was asked for before this request, which may concern a task it starts.
+      scan_due = false;
+      ExecDoTask();
+      // A stop meanwhile: only a window report is still of use (see TakePendingRegistrations).
+      if (stop_flag_.load() && !msg.starts_with(kTagRegister)) break;
+    }
+    DispatchMessage(msg.c_str());
+  }
+  if (scan_due && !stop_flag_.load()) ExecDoTask();
   return taken;
 }
 
@@ -68,7 +117,7 @@
 void CKestova::TakePendingRegistrations() {
   if (!slot_) return;
   // Other requests are of no use to a stopping service: no download starts any more.
-  while (slot_->Receive() && slot_->LastLength() > 0) {
+  while (TakeNext(*slot_)) {
     if (std::string_view(slot_->Message()).starts_with(kTagRegister))
       DispatchMessage(slot_->Message());
   }
@@ -76,12 +125,13 @@
 
 int CKestova::DispatchMessage(const char* text) {
   if (!text) return 0;
-  std::string_view msg(text, ::strnlen(text, kMailslotMessageMax));
+  const std::string_view msg = MessageText(text);
   if (msg.size() < kTagLen) return 0;  // the probe, for one
   std::string_view arg_view;
   const MailslotTag tag = ParseMailslotTag(msg, &arg_view);
   const std::string arg(arg_view);
   if (tag == MailslotTag::kScan) {
+    // A single message is acted on at once; DrainMailslot merges a run of these itself.
     ExecDoTask();
   } else if (tag == MailslotTag::kExecute) {
     DoProc(arg.c_str());
